Deleting a folder can fail with ENOTEMPTY although its listing is empty. This happens when the folder still contains the temporary file of an upload whose server was killed: listings hide such files and clients may not delete them by name, so the user is stuck with a folder that cannot be removed. Deleting a folder that contains only abandoned upload files should succeed. An upload that is still running must keep its file, and the folder must still be refused with ENOTEMPTY. A folder with any other content must be refused and left untouched.

Delete and List disagree about when a folder is empty. List skips every name that starts with PhoneUploadPrefix, so a folder whose only entry is an upload temporary comes back with no entries. Delete calls unlinkat with AT_REMOVEDIR and passes on the kernel's view, in which that temporary counts, so the answer is ENOTEMPTY. A client cannot resolve this itself, because the header says that operations on such names are refused with EPERM.

A left-over temporary needs a writer that was killed before it could commit or discard. The program already runs RemoveStaleUploads on its root from main.cpp and from the server code, probably at start, so most leftovers are gone before a session begins. The remaining case is a second server on the same root that is killed while this one keeps running. Its file then stays until the next sweep, and the folder cannot be deleted until then.

Take a folder Photos that contains only .telvora-put-abc, with no lock on it. Today List("Photos") gives zero entries and Delete("Photos") gives ENOTEMPTY. With the new lines, the first unlinkat still fails with ENOTEMPTY, the leftover is then removed, and the second unlinkat succeeds, so Delete returns 0 and the folder is gone.

Now put a.jpg next to that temporary. Today Delete returns ENOTEMPTY, and it must go on doing so. I also want a refused Delete to leave such a folder exactly as it was. ClearLeftovers therefore reads the whole folder first and collects the names. It returns false as soon as it meets an entry that is not a regular file with the upload prefix, and at that point nothing has been removed.

The simplest alternative is to call RemoveStaleUploadsIn on the folder after the first failure. I reject it because it descends into subfolders and removes leftovers whatever else is there. A Delete that ends in refusal would then walk a whole tree and change it. Running the sweep periodically would also leave a window in which the folder cannot be deleted. The problem belongs to one folder at one moment, so I handle it there.

Another option is to show the temporaries in listings, so that the user at least sees what blocks the folder. That contradicts the header, which promises that these names are never listed, and it would expose running uploads of other sessions. The listing stays as it is.

What must not go wrong is removing the file of a running upload. The sweep already has the right test: it takes the flock without waiting, compares inode and device of the locked file with what the name means now, and unlinks only if all of that holds. I move this sequence into RemoveIfStale and call it from both places, so there is a single definition of an abandoned file. Its order stays the same, with the lock first and unlinkat last.

With a locked .telvora-put-abc in Photos, flock fails, the file stays, and the second unlinkat reports the folder as full, so the caller still gets ENOTEMPTY. If an abandoned temporary lies beside the locked one, the abandoned one is removed and the answer is still ENOTEMPTY. That is acceptable, since nobody owns that file and the sweep would remove it too. The header of TozrAtomicFile says that the lock is held from the file's creation. How it deals with the instant between creating and locking still has to be checked, but the existing sweep depends on the same promise.

I do not let ClearLeftovers decide whether the folder is now empty. It only says whether the folder contained anything besides upload files, and the second unlinkat gives the verdict. If another session removes the same leftover between the scan and RemoveIfStale, openat fails, yet the folder is empty and the deletion goes through. If a new upload starts in the folder in the meantime, the kernel refuses. The second call maps EEXIST to ENOTEMPTY just as the present one does.

Errors other than EEXIST and ENOTEMPTY from the first unlinkat are returned at once, without looking into the folder. When the folder cannot be opened or read, for instance because its permissions forbid reading, ClearLeftovers returns false and Delete answers ENOTEMPTY, which is what the first attempt found. An ordinary empty folder is removed by the first call and pays nothing for the new path. The retry needs one descriptor for the folder and one more while a file is being tested.

This would be the third loop over a directory in the same source. List and RemoveStaleUploadsIn each have their own fdopendir handling, the test for the dot names and the fstatat that skips vanished entries. I put those parts into TozrFolderScan, which owns the descriptor, and use it in all three. It also closes the stream when a vector or string throws during the scan, whereas today the closedir at the end of List and of the sweep would be skipped.

List has to return the same results through the new class. A failing fdopendir must still yield its errno, so I check Error before FolderWritable uses the descriptor, which is already closed in that case. A readdir failure ends the loop, leaves the entries read so far in place and is returned at the end. The prefix test now comes after fstatat rather than before it, which costs one extra call per hidden file and does not alter which entries appear.

In RemoveStaleUploadsIn the failed start needs no branch of its own: Next returns false immediately, Folders stays empty and the count is 0. The descriptor remains usable for OpenFolderAt in the loop over subfolders, because Scan lives until the function returns. So one descriptor per level is still held, as the comment there says, and the depth limit stays as it is.

Tests should pin down four cases for Delete on a folder. One unlocked upload temporary gives 0 and the folder no longer exists. The same file with an exclusive flock held through another descriptor gives ENOTEMPTY and the file survives. An unlocked temporary beside an ordinary file gives ENOTEMPTY with both still present, and so does one beside a subfolder. A listing test with a hidden temporary next to a normal file, and a sweep test with nested folders, would guard the two functions that now read through TozrFolderScan.

@@ -5,6 +5,7 @@
  * both descriptors are the same. Client names are checked as single path components and resolved
  * against the current descriptor without following links. Uploads go to a prefixed temporary file
  * that Commit puts in place, and RemoveStaleUploads clears those that nobody holds any longer.
+ * Delete does the same for a folder that contains nothing else, since listings show it as empty.
  */
 #include "ozrPhoneFileSystem.h"
 
@@ -52,6 +53,87 @@
 
 // The temporary files of uploads (this session's or another's) are not the client's.
 bool IsUploadName(std::string_view Name) { return Name.starts_with(PhoneUploadPrefix); }
+
+// Reads the entries of a folder, without "." and "..". Owns the folder's descriptor.
+class TozrFolderScan {
+ public:
+  // Takes over Fd and closes it even when the scan cannot start; Error then tells why.
+  explicit TozrFolderScan(int Fd) : FFd(Fd), FDir(::fdopendir(Fd)) {
+    if (FDir != nullptr) return;
+    FError = errno;
+    ::close(Fd);
+  }
+  ~TozrFolderScan() {
+    if (FDir != nullptr) ::closedir(FDir);
+  }
+  TozrFolderScan(const TozrFolderScan&) = delete;
+  TozrFolderScan& operator=(const TozrFolderScan&) = delete;
+
+  // Moves to the next entry. False at the end and on a failure, which Error tells apart.
+  bool Next() {
+    while (FDir != nullptr) {
+      // readdir returns null in both cases; only errno differs, so it is cleared before every call.
+      errno = 0;
+      FEntry = ::readdir(FDir);
+      if (FEntry == nullptr) {
+        FError = errno;
+        return false;
+      }
+      const std::string_view Text(FEntry->d_name);
+      if (Text == "." || Text == "..") continue;
+      // An entry may vanish between readdir and this call; it is skipped and the scan goes on.
+      if (::fstatat(FFd, FEntry->d_name, &FStat, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    }
+    return false;
+  }
+
+  // The current entry; valid after Next returned true and until it is called again.
+  const char* Name() const { return FEntry->d_name; }
+  const struct stat& Stat() const { return FStat; }
+  bool IsUpload() const { return S_ISREG(FStat.st_mode) && IsUploadName(Name()); }
+  int Error() const { return FError; }
+
+ private:
+  int FFd;
+  DIR* FDir;
+  struct dirent* FEntry = nullptr;
+  struct stat FStat = {};
+  int FError = 0;
+};
+
+// Removes the upload temporary Name from the folder DirFd unless an upload still holds it.
+bool RemoveIfStale(int DirFd, const char* Name) {
+  const int File = ::openat(DirFd, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (File < 0) return false;
+  struct stat Held;
+  struct stat St;
+  // A live upload holds its lock; only a file nobody holds is left over. The name may have been
+  // renamed or reused between the open and the lock. Comparing inode and device ensures that the
+  // name still means the locked file before it is removed. The order matters: the lock comes first
+  // and unlinkat runs only if every test holds.
+  const bool Removed = ::flock(File, LOCK_EX | LOCK_NB) == 0 && ::fstat(File, &Held) == 0 &&
+                       ::fstatat(DirFd, Name, &St, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       St.st_ino == Held.st_ino && St.st_dev == Held.st_dev &&
+                       ::unlinkat(DirFd, Name, 0) == 0;
+  ::close(File);
+  return Removed;
+}
+
+// Removes the stale upload temporaries from the folder Name in DirFd. Returns false, with nothing
+// removed, when the folder cannot be read or contains anything but upload temporaries.
+bool ClearLeftovers(int DirFd, const char* Name) {
+  int Fd;
+  if (OpenFolderAt(DirFd, Name, Fd) != 0) return false;
+  TozrFolderScan Scan(Fd);
+  std::vector<std::string> Leftovers;
+  while (Scan.Next()) {
+    if (!Scan.IsUpload()) return false;
+    Leftovers.emplace_back(Scan.Name());
+  }
+  if (Scan.Error() != 0) return false;
+  for (const std::string& Leftover : Leftovers) RemoveIfStale(Fd, Leftover.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -190,45 +272,29 @@
       Error != 0) {
     return Error;
   }
-  DIR* Dir = ::fdopendir(Fd);
-  if (Dir == nullptr) {
-    int Error = errno;
-    ::close(Fd);
-    return Error;
-  }
+  TozrFolderScan Scan(Fd);
+  if (Scan.Error() != 0) return Scan.Error();
   // Removing an entry needs write access to its folder, not to the entry, so one answer serves for
   // the whole listing.
   bool FolderWritable = ::faccessat(Fd, ".", W_OK, AT_EACCESS) == 0;
-  int Error = 0;
-  for (;;) {
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-    // cleared before every call. After a failure, Entries keeps what was read so far.
-    errno = 0;
-    struct dirent* Ent = ::readdir(Dir);
-    if (Ent == nullptr) {
-      Error = errno;
-      break;
-    }
-    std::string_view EntName(Ent->d_name);
-    if (EntName == "." || EntName == ".." || EntName.starts_with(PhoneUploadPrefix)) continue;
-    struct stat St;
-    // An entry may vanish between readdir and this call; it is skipped and the listing goes on.
-    if (::fstatat(Fd, Ent->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0) continue;
+  // After a failure, Entries keeps what was read so far.
+  while (Scan.Next()) {
+    if (IsUploadName(Scan.Name())) continue;
+    const struct stat& St = Scan.Stat();
     if (!S_ISREG(St.st_mode) && !S_ISDIR(St.st_mode)) continue;
     TozrPhoneEntry E;
-    E.Name = std::string(EntName);
+    E.Name = Scan.Name();
     E.IsFolder = S_ISDIR(St.st_mode);
     E.Size = E.IsFolder ? 0 : static_cast<uint64_t>(St.st_size);
     E.Modified = St.st_mtime;
     E.Created = St.st_ctime;
     E.Accessed = St.st_atime;
-    E.Readable = ::faccessat(Fd, Ent->d_name, R_OK, AT_EACCESS) == 0;
-    E.Writable = ::faccessat(Fd, Ent->d_name, W_OK, AT_EACCESS) == 0;
+    E.Readable = ::faccessat(Fd, Scan.Name(), R_OK, AT_EACCESS) == 0;
+    E.Writable = ::faccessat(Fd, Scan.Name(), W_OK, AT_EACCESS) == 0;
     E.Deletable = FolderWritable;
     Entries.push_back(std::move(E));
   }
-  ::closedir(Dir);
-  return Error;
+  return Scan.Error();
 }
 
 int TozrPhoneFolder::OpenRead(std::string_view Name, TozrPhoneReadFile& File) {
@@ -286,10 +352,13 @@
   if (S_ISDIR(St.st_mode)) {
     // Removes only an empty folder. POSIX allows either EEXIST or ENOTEMPTY for a full one, so
     // callers get just the latter.
-    if (::unlinkat(FCurrentFd, N.c_str(), AT_REMOVEDIR) != 0) {
-      return errno == EEXIST ? ENOTEMPTY : errno;
-    }
-    return 0;
+    if (::unlinkat(FCurrentFd, N.c_str(), AT_REMOVEDIR) == 0) return 0;
+    if (errno != EEXIST && errno != ENOTEMPTY) return errno;
+    // Leftovers of killed uploads are hidden from the client, who could not remove them. Once they
+    // are gone, the second attempt decides; a running upload keeps its file and so the folder.
+    if (!ClearLeftovers(FCurrentFd, N.c_str())) return ENOTEMPTY;
+    if (::unlinkat(FCurrentFd, N.c_str(), AT_REMOVEDIR) == 0) return 0;
+    return errno == EEXIST ? ENOTEMPTY : errno;
   }
   return ::unlinkat(FCurrentFd, N.c_str(), 0) == 0 ? 0 : errno;
 }
@@ -301,38 +370,17 @@
 // Removes the unlocked upload temporaries in the folder Fd and, depth first, in its
 // subfolders. Takes over Fd.
 size_t RemoveStaleUploadsIn(int Fd, size_t Depth) {
-  DIR* Dir = ::fdopendir(Fd);
-  if (Dir == nullptr) {
-    ::close(Fd);
-    return 0;
-  }
+  TozrFolderScan Scan(Fd);
   size_t Removed = 0;
   // Subfolders are visited after the scan. Their parent's descriptor stays open meanwhile, so one
   // is held per level.
   std::vector<std::string> Folders;
-  while (struct dirent* Ent = ::readdir(Dir)) {
-    const std::string_view Name(Ent->d_name);
-    if (Name == "." || Name == "..") continue;
-    struct stat St;
-    if (::fstatat(Fd, Ent->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(St.st_mode)) {
-      Folders.emplace_back(Name);
-      continue;
-    }
-    if (!S_ISREG(St.st_mode) || !IsUploadName(Name)) continue;
-    const int File = ::openat(Fd, Ent->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (File < 0) continue;
-    // A live upload holds its lock; only a file nobody holds is left over.
-    struct stat Held;
-    // The name may have been renamed or reused between the open and the lock. Comparing inode and
-    // device ensures that the name still means the locked file before it is removed. The order
-    // matters: the lock comes first and unlinkat runs only if every test holds.
-    if (::flock(File, LOCK_EX | LOCK_NB) == 0 && ::fstat(File, &Held) == 0 &&
-        ::fstatat(Fd, Ent->d_name, &St, AT_SYMLINK_NOFOLLOW) == 0 && St.st_ino == Held.st_ino &&
-        St.st_dev == Held.st_dev && ::unlinkat(Fd, Ent->d_name, 0) == 0) {
+  while (Scan.Next()) {
+    if (S_ISDIR(Scan.Stat().st_mode)) {
+      Folders.emplace_back(Scan.Name());
+    } else if (Scan.IsUpload() && RemoveIfStale(Fd, Scan.Name())) {
       ++Removed;
     }
-    ::close(File);
   }
   // Matches the limit in Enter: with the root at depth 0, folders down to depth 64 are scanned,
   // the deepest a session can enter.
@@ -342,7 +390,6 @@
       if (OpenFolderAt(Fd, Name.c_str(), Sub) == 0) Removed += RemoveStaleUploadsIn(Sub, Depth + 1);
     }
   }
-  ::closedir(Dir);
   return Removed;
 }
 
